When a script expression in the vocabulary tests cannot be defined, the helper reports the failure but still calls the evaluation function. It can therefore return the value of the previously evaluated expression, and the comparisons that follow are misleading. A failed definition should be reported once and should give no earlier value. A failed call should also name its expression. Tests should pin the failed-definition behaviour.

`Eval` wraps the expression in a function that is always called `pvs_vocabulary_eval`, defines it with `autil_perform`, and calls it by name with `autil_callv`. The definition is checked with `EXPECT_TRUE`, which records a failure but lets the helper continue. If the text does not parse, the new definition never takes effect, and the function from the previous evaluation is probably still registered under that name. The call then succeeds and answers for a different expression.

Take `Integer("pvsNoGrid")`, which gives 2, followed by `Integer("(1")`, whose open parenthesis makes the definition invalid. Under the present lines the second evaluation reports a failed `autil_perform`, then calls the function left by the first one and returns 2. A comparison against 2 would pass, and any other comparison would print a number that has nothing to do with `(1`. With the new lines, the second evaluation reports `not defined: (1` and returns 0 without calling anything. `Text` has the same problem: after `PVS_ZSL_VOC_NAME`, a broken expression currently returns `PVS_ZSL`, and it will return an empty text instead.

The fix belongs in `Eval`, because `Integer` gets its value there and `Text` does too. An `ASSERT_TRUE` would be the obvious way to stop early, but it expands to a plain `return` and cannot be used in a function that returns `AvalT*`. I therefore use `ADD_FAILURE` with an explicit `return nullptr`. A separate function name per evaluation would also avoid the stale call, but it would leave a growing set of functions in the vocabulary. It would also stop exercising redefinition, which the comment in `Eval` relies on.

Returning null makes a missing value an ordinary case for `Integer`, which passes its pointer straight to `aval_integer_value`. That function answers 0 for a value of the wrong kind, but I do not want to depend on it accepting a null pointer, so `Integer` answers 0 itself. `Text` already treats a missing value as empty text, so it needs no change. The check on `autil_callv` also lacks the expression in its message, which makes a failure inside a loop over names hard to place, so I add it there.

The new test has to show that the helper fails correctly without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, which also pins that the failure is reported once. Each broken evaluation comes directly after a successful one, because without an earlier definition there would be no stale value to return. The variables start at -1 and `unset`, so the checks for 0 and empty text prove that the helpers really returned. A final evaluation of `pvsEquationE` confirms that a failed definition does not prevent the next one from working. I leave a failing call without its own test, since which expressions fail only at run time still has to be checked in the interpreter.

@@ -10,6 +10,7 @@
 #include "model/pvs_version.h"
 #include "zsl/Autil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,19 +23,26 @@
     // Runs again for every test in the process, so registering a second time must also succeed.
     void SetUp() override { ASSERT_NE(pvs_register_vocabulary(), 0); }
 
-    // The value a script computes for expression in "PVS_ZSL"; the caller releases it.
+    // The value a script computes for expression in "PVS_ZSL"; the caller releases it. Null when the
+    // expression cannot be defined, which is reported here.
     AvalT* Eval(const std::string& expression) {
         // Each evaluation defines the same function name again, so the latest definition has to
-        // replace the one before.
+        // replace the one before. After a failed definition the function is not called, since the
+        // one before would answer for another expression.
         std::string fn = "defun pvs_vocabulary_eval() { return " + expression + "; }";
-        EXPECT_TRUE(autil_perform(kPvsVocabularyName, fn.c_str())) << expression;
+        if (!autil_perform(kPvsVocabularyName, fn.c_str())) {
+            ADD_FAILURE() << "not defined: " << expression;
+            return nullptr;
+        }
         AvalT* result = nullptr;
-        EXPECT_TRUE(autil_callv(kPvsVocabularyName, "pvs_vocabulary_eval", &result, 0, nullptr));
+        EXPECT_TRUE(autil_callv(kPvsVocabularyName, "pvs_vocabulary_eval", &result, 0, nullptr))
+            << expression;
         return result;
     }
+    // A missing value gives 0.
     int64_t Integer(const std::string& expression) {
         AvalT* v = Eval(expression);
-        int64_t n = aval_integer_value(v);
+        int64_t n = v ? aval_integer_value(v) : 0;
         aval_free_value(v);
         return n;
     }
@@ -153,4 +161,20 @@
     EXPECT_EQ(Integer("is_null(pvsUI2C(0, 0, 0, 1.0, 2.0, 1))"), 1);
 }
 
+// "(1" leaves a parenthesis open, so its definition fails while the one before is still in place.
+TEST_F(Vocabulary, FailedDefinitionGivesNoEarlierValue) {
+    ASSERT_EQ(Integer("pvsNoGrid"), 2);
+    int64_t n = -1;
+    EXPECT_NONFATAL_FAILURE(n = Integer("(1"), "not defined: (1");
+    EXPECT_EQ(n, 0);
+
+    ASSERT_EQ(Text("PVS_ZSL_VOC_NAME"), "PVS_ZSL");
+    std::string s = "unset";
+    EXPECT_NONFATAL_FAILURE(s = Text("(1"), "not defined: (1");
+    EXPECT_EQ(s, "");
+
+    // The next good definition works again.
+    EXPECT_EQ(Integer("pvsEquationE"), 8);
+}
+
 } // namespace
